A tar header whose name field is empty but whose checksum is right is taken for a null block. The member it describes is then missing from the report, without a word. Such headers should be read as headers; blocks that hold no valid header should be treated as today.

The loop in `tar_file` decides that a block is null from `hdr[0] == 0` alone. That byte is the first one of the name field, so the test really asks whether the name field is empty. A header can be valid with that field empty: `member_of` takes the name from `local.path`, `global.path` or `p.long_name` when one is given, and falls back to "." when the result is empty. None of this helps today, because such a header is reported as a "null block" item, and only at `verbose > 1`.

The checksum separates the two cases. In a block of 512 zero bytes the checksum field is counted as blanks, so the computed sum is 8 times 32, or 256, while the stored value reads as 0. `checksum_right` is therefore false for a true null block, and a block that starts with 0 should count as null only when that check fails. The other obvious test is to require all 512 bytes to be zero. I prefer not to, because a block that starts with 0 and holds stray bytes later would stop being a null block and would probably be reported as a damaged header, which is a change nobody needs.

Take a header at offset 0 with an empty name field, a right checksum, a size of 5 and no name from any other place. Today it is a null block, and its data block at offset 512 is then probably tested as a header. With the checksum consulted, the block goes on to be read as a header and the member is named ".". A block of zeros still gives 256 against 0 and stays a null block.

The comment beside the "." fallback mentions only an empty long name, so it has to cover the name field too. A test should pin down an empty name field with and without a pax path, check that the next member is still found, and check that both zero blocks and zero-led blocks with a wrong checksum remain null blocks.

@@ -70,6 +70,15 @@
   }
   const int64_t stored = number(hdr, kChksum);
   return stored == sum || stored == signed_sum;
+}
+
+// A null block, as the end of an archive and its padding hold them. A first
+// byte of 0 alone does not tell: a header's name field may be empty, its
+// name given by the prefix field or by the blocks before it. The checksum of
+// such a header is right; that of a block of zeros is not (the blanks
+// counted for its checksum field sum to 256, and the field reads as 0).
+bool is_null_block(const uint8_t* hdr) {
+  return hdr[0] == 0 && !checksum_right(hdr);
 }
 
 const char* type_name(uint8_t flag) {
@@ -214,7 +223,7 @@
   if (!metadata && p.has_long_name) name = p.long_name;
   if (!metadata && p.has_long_link) link = p.long_link;
   m.name = local.has_path ? local.path : global.has_path ? global.path : std::move(name);
-  if (m.name.empty()) m.name.assign(1, '.');  // an empty long name, as tar names it
+  if (m.name.empty()) m.name.assign(1, '.');  // an empty long name or name field, as tar names it
   m.link = local.has_linkpath ? local.linkpath : global.has_linkpath ? global.linkpath : std::move(link);
   m.size = chosen(local.has_size, local.size, global.has_size, global.size, number(hdr, kSize));
   m.uid = chosen(local.has_uid, local.uid, global.has_uid, global.uid, number(hdr, kUid));
@@ -340,7 +349,7 @@
       src.ended_inside("header block", true);
       break;
     }
-    if (hdr[0] == 0) {
+    if (is_null_block(hdr)) {
       if (r.verbose > 1) {
         Item null_block(r, "null block", src, at, kBlock);
         r.printi();
